Laying out an entry does more work than its bytes need. The entry's 12-byte field reaches the block in several small writes. A value with a patched position or with relocations is copied into a temporary vector first. Whatever extends the block is zero-filled just before it is overwritten. The data position is also formatted for the rewrite trace when that trace is off. This runs for each entry written, and large values such as previews pay most. Make the entry path cheaper, with the same bytes, recorded positions, cursor and trace output as today.

The cost sits in writeEntry and in writeBytes below it. Today writeEntry sends the tag, the type, the count and the value part to the block through separate calls, and each call repeats the size check, the possible resize, the memcpy and the cursor update. An entry with an inline value therefore makes four trips through writeBytes for at most 12 bytes. An out-of-line entry makes a fifth for its data.

The second cost is the patched vector. When where.value is set, the whole of entry.data is copied into it so that putU32 can overwrite four bytes. When entry.relocations is not empty, size bytes are assigned to the same vector so that the offsets can be adjusted without touching entry.data. In both cases the data then goes through writeBytes, which copies it again. A 3000-byte value with a patched position is copied in full twice, and a heap allocation is paid for to change four bytes.

The third cost is in writeBytes itself. It resizes targetBlock to the end of the write with zeros and then copies the buffer over those zeros. For a 5000-byte value at the end of the block, 5000 zeros are stored and immediately overwritten. The zeros only matter for bytes that a seek has skipped, which are the bytes between the old end of the block and the start of the write.

So writeBytes should zero-fill only up to the start of the write, overwrite whatever part of the block already exists there, and append the rest. With a block of 100 bytes, a cursor at offset 96 and 10 bytes to write, the present code resizes to 106 and copies 10 bytes. The new code copies 4 bytes over the existing tail and appends 6. The block is 106 bytes long either way, with the same content. A write of zero bytes past the end still extends the block to the cursor, because the resize to the start happens whatever n is.

For the entry field, a 12-byte array on the stack is enough. The tag, type and count go in at 0, 2 and 4 with putU16 and putU32, the same functions that writeU16 and writeU32 use, so the byte order is unchanged. The value part starts at 8, and each branch fills it before a single writeBytes call. I prefer this to making writeU16 and writeU32 write straight into the block, because that would still check the size and move the cursor once per number.

The inline branch needs care. Writing all 12 bytes with a zeroed tail would look the same on a fresh block, but it would differ when an entry is written again with a smaller size. Today a value of 2 bytes writes only those 2, and the 2 bytes behind them keep what the block held. I therefore write 8 + size bytes and not the full field. For such an entry at entryPosition 10, both versions record dataPos 18 and leave the cursor at relative position 20. The present code takes dataPos from targetPosition() after the count, and the new code computes it as entryPosition + 8, which is the same number.

A patched position does not need a copy of the value. I keep its four bytes in a small head array and write min(size, 4) of them, followed by the rest of entry.data from that offset. For the 3000-byte value this means 4 bytes from head and 2996 from data, with no vector. The present code also pads its copy to four bytes, so that a position can be written over a shorter value. The head array keeps that property: if entry.data holds fewer than four bytes and size is at most four, nothing is read from entry.data at all.

Relocations can be applied in the block once the value lies there. Take a value that goes to dataPosition 0x100 and holds 0x1A at one of its relocation offsets. The present code changes the copy to 0x11A and then writes the copy. The new code writes the value as it is and changes those four bytes in targetBlock to 0x11A. The entry's own data stays relative to the value's start in both cases. That matters for rewriteEntry, which must not add the position twice: the fresh write puts the unrelocated bytes back before the offsets are adjusted again.

Two details of that step could go wrong. The pointer from at() must be taken after the value has been written, because the append may reallocate targetBlock. The head also has to be in place before relocation, since the present code relocates data that already carries the patched position. An offset that overlapped the first four bytes would otherwise come out differently. The loop variable is currently called at, which hides the member function I now need, so it becomes offset.

The trace is the last piece. The snprintf into dataText runs for every out-of-line entry, and the arguments are evaluated even if the trace mask has no kRewrite bit. Reporter exposes traceMask(), and trace prints only when the masks share a bit, so returning grown early in that case loses no output. With the bit set, the line is built exactly as before, from the same where.dataPos and where.entryPos. Nothing behind that point changes any state, so the early return is safe.

I considered reserving capacity in targetBlock instead, but that would only save reallocations and leave the copies and zero-fills in place. Since std::min is now called directly, I include <algorithm> here and do not rely on another header for it. The signatures stay as they are, and callers such as the layout tests, which use countWritable, writeDirectory and rewriteEntry, need no change.

A test should pin down bytes and not speed. The useful cases are an inline value rewritten with a smaller size, a patched position over a value longer than four bytes and over a carried one of three, and a relocated value written and then rewritten, with its offsets adjusted once. Each should compare the block, the recorded dataPos and the final cursor. A write that straddles the end of the block and one that starts beyond it would cover both parts of writeBytes, and running a layout with the trace on and off should give identical blocks.

@@ -8,6 +8,7 @@
  */
 #include "writer/layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,12 +19,15 @@
 namespace tagloom {
 
 void CExifTarget::writeBytes(const std::uint8_t* buffer, std::uint32_t n) {
-    // Positions are absolute and the block holds them from blockStart_ on, so it grows zero-filled
-    // up to the write's end; bytes skipped past its old end read as zero.
-    const std::uint64_t end = targetCursor + n;
-    if (targetBlock.size() < end - blockStart_) targetBlock.resize(static_cast<std::size_t>(end - blockStart_), 0);
-    if (n > 0) std::memcpy(at(targetCursor), buffer, n);
-    targetCursor = end;
+    // Positions are absolute and the block holds them from blockStart_ on. It grows zero-filled only
+    // up to the write's start, so bytes skipped past its old end read as zero.
+    const std::size_t start = static_cast<std::size_t>(targetCursor - blockStart_);
+    if (targetBlock.size() < start) targetBlock.resize(start, 0);
+    // What the block already holds there is overwritten; the rest is appended, without zeros first.
+    const std::size_t held = std::min<std::size_t>(n, targetBlock.size() - start);
+    if (held > 0) std::memcpy(targetBlock.data() + start, buffer, held);
+    if (held < n) targetBlock.insert(targetBlock.end(), buffer + held, buffer + n);
+    targetCursor += n;
 }
 
 void CExifTarget::writeU16(std::uint16_t value) {
@@ -94,21 +98,19 @@
     const std::uint32_t size = where.size.value_or(entry.size);
     where.entryPos = entryPosition;
     seekTarget(entryPosition);
-    writeU16(entry.tag);
-    writeU16(entry.type);
-    writeU32(where.count.value_or(entry.count));
+    // The entry's field is put together here and written in one piece, once its value part is known.
+    constexpr std::uint32_t kValueAt = exif::kEntrySize - exif::kInlineValueSize;
+    std::uint8_t field[exif::kEntrySize] = {};
+    putU16(field, entry.tag, order_);
+    putU16(field + 2, entry.type, order_);
+    putU32(field + 4, where.count.value_or(entry.count), order_);
 
-    // A patched position replaces the first four bytes of the value.
+    // A patched position replaces the first four bytes of the value. It is held apart from the
+    // value, which needs no copy then; over a shorter value only size bytes of it are written.
     const std::uint8_t* data = entry.data.data();
-    std::vector<std::uint8_t> patched;
-    if (where.value) {
-        patched.assign(entry.data.begin(), entry.data.end());
-        // Room for at least four bytes lets putU32 write the position over a shorter value; only
-        // size bytes are then written.
-        patched.resize(std::max<std::size_t>(patched.size(), exif::kInlineValueSize));
-        putU32(patched.data(), *where.value, order_);
-        data = patched.data();
-    }
+    std::uint8_t head[exif::kInlineValueSize] = {};
+    const std::uint32_t headSize = where.value ? std::min(size, exif::kInlineValueSize) : 0;
+    if (where.value) putU32(head, *where.value, order_);
 
     std::uint32_t grown = 0;
     // A carried thumbnail or preview goes out of line even when it fits in four bytes, so a 3-byte
@@ -118,29 +120,36 @@
     // no data area is taken.
     if (where.fixedDataPos != 0) {
         where.dataPos = where.fixedDataPos;
-        writeU32(where.fixedDataPos);
+        putU32(field + kValueAt, where.fixedDataPos, order_);
+        writeBytes(field, sizeof field);
     } else if (!outOfLine) {
-        where.dataPos = targetPosition();
-        writeBytes(data, size);
+        where.dataPos = entryPosition + kValueAt;
+        if (size > 0) std::memcpy(field + kValueAt, where.value ? head : data, size);
+        // Ends with the value: a rewrite leaves the bytes behind a shorter one as they are.
+        writeBytes(field, kValueAt + size);
     } else {
         where.dataPos = dataPosition;
-        writeU32(static_cast<std::uint32_t>(dataPosition));
+        putU32(field + kValueAt, static_cast<std::uint32_t>(dataPosition), order_);
+        writeBytes(field, sizeof field);
+        seekTarget(dataPosition);
+        if (headSize > 0) writeBytes(head, headSize);
+        if (size > headSize) writeBytes(data + headSize, size - headSize);
         // A directory laid out as one value: its offsets count from where the value goes.
         if (!entry.relocations.empty()) {
-            // Relocations go into a copy, so entry.data keeps offsets relative to the value's own
-            // start.
-            patched.assign(data, data + size);
-            for (const std::uint32_t at : entry.relocations)
-                putU32(patched.data() + at, getU32(patched.data() + at, order_) + static_cast<std::uint32_t>(dataPosition),
+            // Relocations are applied in the block, so entry.data keeps offsets relative to the
+            // value's own start. The pointer is taken after the write, which may move the block.
+            std::uint8_t* const value = at(base_ + dataPosition);
+            for (const std::uint32_t offset : entry.relocations)
+                putU32(value + offset, getU32(value + offset, order_) + static_cast<std::uint32_t>(dataPosition),
                        order_);
-            data = patched.data();
         }
-        seekTarget(dataPosition);
-        writeBytes(data, size);
         // The room taken is size rounded up to even (5 gives 6, 8 stays 8) so the next value
         // starts even; the pad byte itself is never written.
         grown = (size + 1) & ~1u;
     }
+
+    // The rest only serves the trace line, so nothing is formatted when it is not printed.
+    if ((report_.traceMask() & verbose::kRewrite) == 0) return grown;
 
     char dataText[16] = "------";
     if (outOfLine)
